In the table structure dialog, a field that belongs in the middle of the DIM and label grid can only be entered by retyping every row below it. Removing or reordering fields means the same work, and each retyped pair risks a mistake. Users should be able to insert, remove and move the current row from the grid, by keyboard or context menu, with DIM and label staying together. An insertion must be refused with a message while C 10 still describes a field. DIM should be right-aligned in blank rows too, and a cleared form should start at C 1. The dialog should mention the keys.

The grid holds ten pairs, and a pair's row number is its meaning: `form()` reads row i into `dims[i]` and `labels[i]`, and `leaveName()` puts entry i back into row i. Position therefore matters, yet the dialog only offers cell-by-cell typing. The present code handles rows by clearing them all in `clearOthers()`, loading them all in `leaveName()` or reading them all in `form()`.

Take a structure with "3"/"CODICE" in C 1, "50"/"DESCRIZIONE" in C 2 and "1"/"ATTIVO" in C 3, where a new field belongs in C 2. Today the user has to type "1"/"ATTIVO" into C 4, overwrite C 3 with "50"/"DESCRIZIONE", and only then fill C 2. That is three pairs of typing for one new field. A slip between the two columns gives a label the wrong DIM, and nothing in the loops that read the grid would notice.

I want three operations on the current row: insert a blank row there, remove it, or move it one place up or down. All of them reduce to moving one row to another position while the rows in between shift by one. `moveRow` does this as a series of swaps of neighbouring rows. Insertion moves the last row to the current position and blanks it there. Removal moves the current row to the end and blanks it there. A single step up or down is one swap.

`QTableWidget` has its own `insertRow` and `removeRow`, but I don't want them here. They change the row count, while the loops in this dialog expect exactly ten rows, so each call would need a matching one at the far end. They could also disturb the vertical headers "C 1" to "C 10", which name positions and not contents. Swapping the items keeps the table's shape and leaves those captions alone.

`swapRows` takes both items out with `takeItem` before putting them back with `setItem`. This matters because `setItem` deletes whatever item is already in the cell, so placing one item before taking the other would destroy half of the pair. Moving the items themselves also carries their alignment along. If a cell has no item, `takeItem` returns null and `setItem` with null simply leaves the cell empty, so a missing cell does no harm.

With the example above, pressing Ins on C 2 gives "3"/"CODICE" in C 1, a blank C 2, "50"/"DESCRIZIONE" in C 3 and "1"/"ATTIVO" in C 4. The current cell becomes the DIM cell of C 2, ready for typing. Pressing Ctrl+Canc there restores the three original rows in their places and leaves C 10 blank. `form()` then reads the pairs in their new positions without any special handling, because it always reads by index.

The case that could lose data is insertion into a full grid, because the last row has nowhere to go. I refuse it with a message through the messenger and leave the grid alone, instead of silently dropping C 10. A beep alone would not be enough here, because the user may be working at C 2 and not see why nothing happens. For a move past the top or bottom the reason is obvious, so a beep will do.

Whether C 10 is free needs care. An empty label with an empty DIM is clearly free, but a stored structure may come back with "0" as the DIM of an unused row. The code editor's layout already treats a field of length 0 as one that does not exist, so I count "0" without a label as blank too. Text is trimmed for this test only. A label without a DIM, or a DIM such as "5" without a label, still counts as content and blocks the insertion.

Alignment becomes visible once rows can change places. Today `leaveName()` right-aligns the DIM items it loads, while `clearOthers()` creates plain items with no alignment. After a removal in a loaded structure, a plain blank item in C 10 would show its next DIM on the left, below a column of right-aligned values. `putRow` creates both items the same way for blank and loaded rows, so the column stays even. The visible side effect is that DIM values typed into a new structure are right-aligned as well.

The operations are `QAction`s attached to `GRIGLIA`, with the context menu policy set to show them. One definition then serves both the menu and the keys. I prefer this to more push buttons beside CONFERMA, which would join the dialog's tab order and compete with the existing mnemonics. A context menu is easy to miss, though, so a short line under the grid names the keys.

The shortcut context has to be `Qt::WidgetShortcut`. While a cell is being edited, the focus is in its line edit, and there Ctrl+Canc should delete text and not the whole row. With the wider context that includes child widgets, a user correcting a label could lose the pair, and items would move underneath an open editor. Limiting the keys to the grid itself avoids both. A right click elsewhere in the grid takes the focus out of the editor, which normally commits its text before the menu appears.

The commands work on the current row, even if several rows are selected. That makes the starting position important: after a save the table would otherwise keep the row used for the previous structure, and an insertion in the next one could begin at C 7. `clearForm()` therefore makes C 1 current. I don't do this in `clearOthers()`, because `leaveName()` also calls it just after the focus has moved. If the user left the name by clicking on C 3, resetting there would undo the click.

Two things stay with the user. The semicolon-separated field names in `E22250` do not follow the rows; they probably relate to the same positions, but that still has to be checked, and rewriting typed text on a guess would be worse than leaving it. Removal also does not ask for confirmation: it affects one pair in the form, and the structure file changes only when the form is saved.

Tests can trigger the actions by object name on a dialog with a recording messenger. They should pin the three-row example through insertion and removal, and the refusal with the grid unchanged when C 10 holds "5" and no label. They should also check that "0" without a label in C 10 does not block insertion, and that a move up from C 1 beeps and changes nothing. After a move down, the current cell should follow the row in the same column. Finally, one test should save a reordered grid and load it again, which confirms that the new order is what reaches the stored structure.

@@ -5,9 +5,15 @@
  * every widget into a StructureForm through form() and hands it to SaveStructure, while Importa
  * CSV passes the name to ImportCsv. A successful save or import clears the form and puts focus
  * back on the name. An IoError is shown through the messenger and leaves the form as it was.
+ *
+ * The grid also works by whole rows: its context menu, or the same commands on keys while the grid
+ * has the focus, inserts a blank row at the current one, removes the current row, or moves it up
+ * or down, always with DIM and label together. The grid keeps its ten rows throughout, so an
+ * insertion is refused while the last row describes a field.
  */
 #include "masterdata/TFSTRUTAB.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +36,86 @@
 namespace vt {
 
 namespace {
+
+// The text of a cell; a missing cell reads as an empty string.
+QString cellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Puts fresh items in both cells of a row; the table takes ownership of them. DIM is right-aligned
+// in blank rows too, so that the column stays even when rows change places.
+void putRow(QTableWidget* grid, int row, const QString& dim, const QString& label)
+{
+    auto* dimItem = new QTableWidgetItem(dim);
+    dimItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->setItem(row, 0, dimItem);
+    grid->setItem(row, 1, new QTableWidgetItem(label));
+}
+
+// A row that describes no field: no label, and a DIM that is empty or 0.
+bool isBlankRow(const QTableWidget* grid, int row)
+{
+    const QString dim = trimField(cellText(grid, row, 0));
+    return (dim.isEmpty() || dim == QLatin1String("0")) && trimField(cellText(grid, row, 1)).isEmpty();
+}
+
+// Exchanges two rows. Both items are taken out first, because setItem deletes the item it finds
+// in the cell.
+void swapRows(QTableWidget* grid, int a, int b)
+{
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* first = grid->takeItem(a, c);
+        QTableWidgetItem* second = grid->takeItem(b, c);
+        grid->setItem(a, c, second);
+        grid->setItem(b, c, first);
+    }
+}
+
+// Moves a row to another position; the rows in between shift by one towards the place it left.
+void moveRow(QTableWidget* grid, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int r = from; r != to; r += step)
+        swapRows(grid, r, r + step);
+}
+
+// Opens a blank row at `row` and pushes the following ones down. The last row is used up by this,
+// so it must describe no field. The current cell ends on the new row's DIM, ready for typing.
+void insertRowAt(QTableWidget* grid, Messenger& messenger, int row)
+{
+    const int last = grid->rowCount() - 1;
+    if (!isBlankRow(grid, last)) {
+        messenger.info(QStringLiteral("LA RIGA C %1 NON E' VUOTA: ELIMINARLA PRIMA DI INSERIRE").arg(last + 1));
+        return;
+    }
+    moveRow(grid, last, row);
+    putRow(grid, row, QString(), QString());
+    grid->setCurrentCell(row, 0);
+}
+
+// Removes a row: the following ones move up and the last one becomes blank.
+void removeRowAt(QTableWidget* grid, int row)
+{
+    const int last = grid->rowCount() - 1;
+    moveRow(grid, row, last);
+    putRow(grid, last, QString(), QString());
+}
+
+// Moves a row one place up (step -1) or down (step 1); the current cell goes with it. A move past
+// either end of the grid only beeps.
+void shiftRow(QTableWidget* grid, Messenger& messenger, int row, int step)
+{
+    const int to = row + step;
+    if (to < 0 || to >= grid->rowCount()) {
+        messenger.beep();
+        return;
+    }
+    const int column = grid->currentColumn();
+    moveRow(grid, row, to);
+    grid->setCurrentCell(to, column);
+}
 
 // DIM cells take three digits; label cells up to 250 characters of Windows-1252.
 class CellDelegate : public QStyledItemDelegate {
@@ -105,6 +191,31 @@
     GRIGLIA->setMinimumHeight(GRIGLIA->horizontalHeader()->sizeHint().height()
                               + 10 * GRIGLIA->verticalHeader()->defaultSectionSize() + 4);
 
+    // The row commands are actions of the grid, so the context menu and the keys share them.
+    // WidgetShortcut limits the keys to the grid itself: while a cell is being edited its line
+    // edit has the focus, and Ctrl+Canc deletes text there, not the row.
+    GRIGLIA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addRowAction = [this](const char* name, const QString& text, const QKeySequence& keys, auto run) {
+        auto* action = new QAction(text, GRIGLIA);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            const int row = GRIGLIA->currentRow();
+            if (row >= 0)
+                run(row);
+        });
+        GRIGLIA->addAction(action);
+    };
+    addRowAction("INSRIGA", QStringLiteral("&Inserisci riga"), QKeySequence(Qt::Key_Insert),
+                 [this](int row) { insertRowAt(GRIGLIA, ctx_.messenger(), row); });
+    addRowAction("DELRIGA", QStringLiteral("&Elimina riga"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                 [this](int row) { removeRowAt(GRIGLIA, row); });
+    addRowAction("RIGASU", QStringLiteral("Sposta &su"), QKeySequence(Qt::CTRL | Qt::Key_Up),
+                 [this](int row) { shiftRow(GRIGLIA, ctx_.messenger(), row, -1); });
+    addRowAction("RIGAGIU", QStringLiteral("Sposta &giù"), QKeySequence(Qt::CTRL | Qt::Key_Down),
+                 [this](int row) { shiftRow(GRIGLIA, ctx_.messenger(), row, 1); });
+
     BCONF = makeButton(this, "BCONF", QStringLiteral("&CONFERMA"));
     BIMPORT = makeButton(this, "BIMPORT", QStringLiteral("&Importa CSV"));
     BABBANDONA = makeButton(this, "BABBANDONA", QStringLiteral("&Abbandona"));
@@ -117,6 +228,9 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(form);
     main->addWidget(GRIGLIA, 1);
+    // The context menu is easy to miss, so the keys are named under the grid.
+    main->addWidget(new QLabel(
+        QStringLiteral("Righe: Ins inserisce, Ctrl+Canc elimina, Ctrl+Su e Ctrl+Giù spostano"), this));
     main->addLayout(buttons);
     setMinimumWidth(560);
 
@@ -135,17 +249,19 @@
     E12250->clear();
     E22250->clear();
     ICHIAVE->clear();
-    // Every cell gets a fresh empty item, so later item(r, c) calls return a non-null item; the
-    // table takes ownership of each one.
+    // Every cell gets a fresh empty item, so later item(r, c) calls return a non-null item.
     for (int r = 0; r < 10; ++r)
-        for (int c = 0; c < 2; ++c)
-            GRIGLIA->setItem(r, c, new QTableWidgetItem);
+        putRow(GRIGLIA, r, QString(), QString());
 }
 
 void TFSTRUTAB::clearForm()
 {
     E02250->clear();
     clearOthers();
+    // The row commands act on the current row, so the next structure starts from C 1 and not from
+    // the row last used. clearOthers leaves the current cell alone: it also runs when the name is
+    // left by a click on a cell, which must stay current.
+    GRIGLIA->setCurrentCell(0, 0);
     checks_->resetTouched();
     E02250->setFocus(Qt::OtherFocusReason);
 }
@@ -176,13 +292,9 @@
     E12250->setText(f->title);
     E22250->setText(f->fieldNames);
     ICHIAVE->setText(f->searchFields);
-    for (int i = 0; i < 10; ++i) {
-        // DIM values are shown right-aligned, and row i of the grid takes entry i of dims and
-        // labels.
-        GRIGLIA->setItem(i, 0, new QTableWidgetItem(f->dims[i]));
-        GRIGLIA->item(i, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GRIGLIA->setItem(i, 1, new QTableWidgetItem(f->labels[i]));
-    }
+    // Row i of the grid takes entry i of dims and labels.
+    for (int i = 0; i < 10; ++i)
+        putRow(GRIGLIA, i, f->dims[i], f->labels[i]);
     // Loading a stored structure always stops the leave, for the same reason as replacing a filled
     // form above.
     return CheckResult::stop();
@@ -196,10 +308,10 @@
     f.fieldNames = E22250->text();
     f.searchFields = ICHIAVE->text();
     for (int i = 0; i < 10; ++i) {
-        // A missing cell reads as an empty string, so form() also works on a grid that was never
-        // cleared; only the name is trimmed.
-        f.dims[i] = GRIGLIA->item(i, 0) ? GRIGLIA->item(i, 0)->text() : QString();
-        f.labels[i] = GRIGLIA->item(i, 1) ? GRIGLIA->item(i, 1)->text() : QString();
+        // cellText reads a missing cell as an empty string, so form() also works on a grid that
+        // was never cleared; only the name is trimmed.
+        f.dims[i] = cellText(GRIGLIA, i, 0);
+        f.labels[i] = cellText(GRIGLIA, i, 1);
     }
     return f;
 }
